The status command promises to read the saved snapshot and quota history without changing them, but the tests hold it to that only in part. The read-only check runs a single format, compares only the snapshot's bytes and deletes the history first. An unreadable snapshot is tried in one format, and a run without history checks just its exit status. Most JSON records are compared on a field or two. I want these file states checked in text, JSON and waybar output, plus a saved but empty snapshot in JSON, with complete quota and task records, so that a regression in one format cannot slip through.

I start from the promise that matters most for this command: a status bar runs it every few seconds while the app may be writing, so it must leave the saved files alone. The header of the command says that it reads the snapshot and the quota history and changes neither. The test named ReadsWithoutChangingAnything is where that promise should be pinned, and it pins less than its name says.

In that test, `struct stat before` is filled by `::stat`, and only the return value of the call is checked. Nothing compares the structure with a later one. What remains is a comparison of the snapshot's bytes after one JSON run. The test also removes `historyFile` before that run, so an existing history is never checked for being left as it was.

A concrete case shows the gap. Suppose a run reads the snapshot and saves it again through a temporary file and a rename. The content is identical, so `test::readText(snapshotFile)` equals `bytes` and the present check passes. The file now has a different inode, though, and the reader has raced with the app's own writer. I want a comparison that takes in the bytes, the inode, the mode and the modification time, so that this case fails.

I therefore collect those four values in a small `FileMark` with a defaulted comparison, filled by `markOf`. I leave the access time out deliberately, because reading a file may legitimately move it. The same mark serves the snapshot and the history. For the history, the reader's interface says that it never creates, changes or moves anything, so the main database file has to keep its mark.

I do not list the folder while a history is present. The history is SQLite in WAL mode, and whether a reader briefly needs companion files beside the database still has to be checked. Asserting the exact set of names there would rest on a guess. Where no history was ever written, the situation is clear: a missing file is an empty history to a reader, so the folder must hold the snapshot and nothing else.

That state needs a fixture that can save a snapshot on its own. Today `writeFixture` opens the history for writing and then saves the snapshot, and it probably relies on the first step to create the folder. I split it into `writeHistory` and `writeSnapshot`, and `writeSnapshot` calls `files::createPrivateFolder` itself, because the description of `files::writeAtomically` does not promise to create a missing folder. `writeFixture` stays as the combination of the two, so the tests that call it keep their setup.

The run without history currently checks `exitStatus` and says nothing about the report. The useful statement is that the projection goes away and the rest stays. For the text format, the five-hour line ends at "resets 08:20" instead of continuing with the pace and the 07:30 limit. I write the expected report once in `expectedText`, which takes the projection as an argument, so the two tests can differ in that one piece only.

The JSON expectation has a similar shape. The first quota is compared whole today, but the second is checked for its kind and a null projection, and the third for its provider and kind. If the Codex record carried a `capturedAt` of 06:20:00 instead of 06:19:30, the present lines would accept it. With `expectedQuotas` the array is compared as a whole, and the wrong half minute fails the test. The seven-day reset, three days ahead at 2026-05-12T06:20:00Z, is pinned in the same way.

I keep the explicit `is_null()` checks on the projections ahead of the whole comparison. They say directly which windows must have no projection. Only the five-hour window has readings that rise, so it alone gets `runsOutAt`, `lastsUntilReset` and `percentPerHour`.

For tasks, the test counts three and compares only the first. I add the running task and the completed one as full records, but I find them by ID. The position of the first task is asserted already and stays so. The order of the other two is not something I can derive from the present checks, so I would rather not freeze it here.

A snapshot that was saved but holds nothing is a state of its own, because scripts use `snapshotFound` to tell it from a missing file. I check that the flag is true and the three arrays are empty. I stop at those four fields: the document of an existing snapshot may hold more keys, and the exact text or waybar wording for this state is not settled by anything I can rely on.

The unreadable snapshot is exercised with waybar only. The reason for the failure has nothing to do with the format, so I run all three and expect status 1, empty output and the same error as the first run. A reader that set the damaged file aside or replaced it would be caught by the mark and by the list of names in the folder. The literal content "{not json" is still checked as well.

The usage error sits at the end of that same test, with one unknown option tried while the snapshot is unreadable. That combination is valuable, since it shows that status 2 wins over status 1. I give it a test of its own that keeps the unreadable file in place, and I add a missing format value, an unknown format and a repeated flag. Each must carry a `usageError` and exit with 2.

I considered calling `renderStatus` directly for the states without files, as that would be shorter. It would skip `runStatus`, however, which is the part that locates, opens and might disturb the files, so going through `run` is the better choice here. A loop over `everyFormat` with `SCOPED_TRACE` keeps the cost low and names the failing format. A parameterised suite would do the same with more machinery, and the tests that need three different expectations would not fit it.

@@ -5,14 +5,22 @@
  * only XDG_DATA_HOME, so the snapshot and history paths lie inside the temporary folder.
  * writeFixture saves a snapshot with two accounts, three tasks and one pending action, plus a
  * history in which the five-hour window rises 10 points every 10 minutes. That history is what
- * gives the five-hour window its projection. renderStatus is also called directly to check how the
- * waybar class is chosen.
+ * gives the five-hour window its projection; the snapshot can also be saved without it. That the
+ * files stay untouched, and that an unreadable snapshot fails, is checked in every format.
+ * renderStatus is also called directly to check how the waybar class is chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/status_report.hpp"
 #include "model/files.hpp"
@@ -61,6 +69,53 @@
     return s;
 }
 
+// Every format, with its name for the trace of a failure.
+constexpr std::array everyFormat{std::pair{"text", StatusFormat::text}, std::pair{"json", StatusFormat::json},
+                                 std::pair{"waybar", StatusFormat::waybar}};
+
+// The text report of fixtureSnapshot(), with `projection` at the end of the five-hour window's
+// line. The seven-day window resets three days ahead, shown by weekday; the other provider's window
+// is named by kind and length, and the completed task is not listed.
+std::string expectedText(std::string_view projection) {
+    return "Claude \u00B7 work \u00B7 5-hour: 30% used, resets 08:20" + std::string(projection) +
+           "\n"
+           "Claude \u00B7 work \u00B7 7-day: 50% used, resets Tue 06:20\n"
+           "Codex \u00B7 default \u00B7 Primary \u00B7 5-hour: 85% used, resets 07:20\n"
+           "Waiting for approval: Claude \u00B7 work \u00B7 Fix the login test (Permission request)\n"
+           "Running: Claude \u00B7 work \u00B7 Write the docs\n";
+}
+
+// The "quotas" of fixtureSnapshot() in the JSON report, with `projection` for the five-hour window.
+Json expectedQuotas(const Json& projection) {
+    auto quotas = Json::parse(R"([
+        {"provider":"claude","accountID":"work","kind":"fiveHour","usedPercentage":30,
+         "resetsAt":"2026-05-09T08:20:00Z","capturedAt":"2026-05-09T06:20:00Z","projection":null},
+        {"provider":"claude","accountID":"work","kind":"sevenDay","usedPercentage":50,
+         "resetsAt":"2026-05-12T06:20:00Z","capturedAt":"2026-05-09T06:20:00Z","projection":null},
+        {"provider":"codex","accountID":"default","kind":"primary","usedPercentage":85,
+         "resetsAt":"2026-05-09T07:20:00Z","capturedAt":"2026-05-09T06:19:30Z","projection":null}])");
+    quotas[0]["projection"] = projection;
+    return quotas;
+}
+
+// What tells a file that was left alone from one that was written: its bytes, and for a rewrite
+// with the same bytes its inode or modification time. The access time is left out, since reading
+// may move it.
+struct FileMark {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return FileMark{test::readText(file), info.st_ino, info.st_mode, fs::last_write_time(file)};
+}
+
 struct Status : ::testing::Test {
     test::TempDir dir;
     // Every other variable reads as unset, so no real home or data folder is consulted.
@@ -77,9 +132,8 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    // The snapshot as the app saves it, and the history of the five-hour window rising by 10
-    // points every 10 minutes.
-    void writeFixture() {
+    // The history of the five-hour window rising by 10 points every 10 minutes.
+    void writeHistory() {
         auto history = store::QuotaHistory::openForWriting(historyFile, now);
         ASSERT_TRUE(history);
         // Three readings 600 s apart rising 10 points each, so 60 % per hour; from 30 % at 06:20
@@ -87,7 +141,22 @@
         // the 08:20 reset.
         for (auto [used, before] : {std::pair{10.0, 1200.0}, {20.0, 600.0}, {30.0, 0.0}})
             ASSERT_TRUE(history->record(claudeQuota(used, before), now - before));
-        ASSERT_TRUE(files::writeAtomically(snapshotFile, store::encodeSnapshot(fixtureSnapshot())));
+    }
+    // A snapshot as the app saves it; it makes the folder itself, so no history has to exist.
+    void writeSnapshot(const store::CompanionSnapshot& snapshot) {
+        ASSERT_TRUE(files::createPrivateFolder(snapshotFile.parent_path()));
+        ASSERT_TRUE(files::writeAtomically(snapshotFile, store::encodeSnapshot(snapshot)));
+    }
+    void writeFixture() {
+        writeHistory();
+        writeSnapshot(fixtureSnapshot());
+    }
+    // The names of everything in the snapshot's folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(snapshotFile.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Runs with no extra options and the fixed `now`.
     StatusResult run(StatusFormat format) { return runStatus(StatusRequest{format, {}}, env, now); }
@@ -153,15 +222,8 @@
     auto result = run(StatusFormat::text);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.error, "");
-    // The seven-day window resets three days ahead, shown by weekday; the other provider's window
-    // is named by kind and length, and the completed task is not listed.
     EXPECT_EQ(result.output,
-              "Claude \u00B7 work \u00B7 5-hour: 30% used, resets 08:20 \u00B7 At this pace: reaches the limit at 07:30, "
-              "50 min before the reset\n"
-              "Claude \u00B7 work \u00B7 7-day: 50% used, resets Tue 06:20\n"
-              "Codex \u00B7 default \u00B7 Primary \u00B7 5-hour: 85% used, resets 07:20\n"
-              "Waiting for approval: Claude \u00B7 work \u00B7 Fix the login test (Permission request)\n"
-              "Running: Claude \u00B7 work \u00B7 Write the docs\n");
+              expectedText(" \u00B7 At this pace: reaches the limit at 07:30, 50 min before the reset"));
 }
 
 TEST_F(Status, JsonForScripts) {
@@ -174,20 +236,36 @@
     EXPECT_EQ(j["snapshotFound"], true);
     // The three windows appear in the order the text report lists them.
     ASSERT_EQ(j["quotas"].size(), 3u);
-    EXPECT_EQ(j["quotas"][0], Json::parse(R"({"provider":"claude","accountID":"work","kind":"fiveHour",
-        "usedPercentage":30,"resetsAt":"2026-05-09T08:20:00Z","capturedAt":"2026-05-09T06:20:00Z",
-        "projection":{"runsOutAt":"2026-05-09T07:30:00Z","lastsUntilReset":false,"percentPerHour":60.0}})"));
-    EXPECT_EQ(j["quotas"][1]["kind"], "sevenDay");
-    // The seven-day window has no history, so its projection is null.
+    // Only the five-hour window has rising readings, so the projections of the others are null.
     EXPECT_TRUE(j["quotas"][1]["projection"].is_null());
-    EXPECT_EQ(j["quotas"][2]["provider"], "codex");
-    EXPECT_EQ(j["quotas"][2]["kind"], "primary");
+    EXPECT_TRUE(j["quotas"][2]["projection"].is_null());
+    EXPECT_EQ(j["quotas"], expectedQuotas(Json::parse(
+        R"({"runsOutAt":"2026-05-09T07:30:00Z","lastsUntilReset":false,"percentPerHour":60.0})")));
     // All three tasks are listed, the completed one included.
     ASSERT_EQ(j["tasks"].size(), 3u);
     EXPECT_EQ(j["tasks"][0], Json::parse(R"({"provider":"claude","accountID":"work","id":"t1",
         "title":"Fix the login test","state":"waitingApproval","updatedAt":"2026-05-09T06:19:00Z"})"));
+    // The other two are looked up by ID: their content matters here, not their order.
+    std::map<std::string, Json> tasks;
+    for (const auto& task : j["tasks"]) tasks[task.at("id").get<std::string>()] = task;
+    EXPECT_EQ(tasks["t2"], Json::parse(R"({"provider":"claude","accountID":"work","id":"t2",
+        "title":"Write the docs","state":"running","updatedAt":"2026-05-09T06:15:00Z"})"));
+    EXPECT_EQ(tasks["c1"], Json::parse(R"({"provider":"codex","accountID":"default","id":"c1",
+        "title":"Old refactor","state":"completed","updatedAt":"2026-05-09T04:20:00Z"})"));
     EXPECT_EQ(j["pendingActions"], Json::parse(R"([{"provider":"claude","accountID":"work","id":"t1-permission",
         "taskID":"t1","kind":"permissions","requestedAt":"2026-05-09T06:19:00Z"}])"));
+}
+
+// A saved snapshot that holds nothing yet is still a snapshot, and a script can tell.
+TEST_F(Status, EmptySnapshotIsNotAMissingOne) {
+    writeSnapshot(store::CompanionSnapshot{});
+    auto result = run(StatusFormat::json);
+    ASSERT_EQ(result.exitStatus, 0);
+    auto j = Json::parse(result.output);
+    EXPECT_EQ(j["snapshotFound"], true);
+    EXPECT_EQ(j["quotas"], Json::array());
+    EXPECT_EQ(j["tasks"], Json::array());
+    EXPECT_EQ(j["pendingActions"], Json::array());
 }
 
 TEST_F(Status, WaybarObject) {
@@ -203,6 +281,37 @@
     // The tooltip is the report for a person, without its last newline.
     auto text = run(StatusFormat::text).output;
     EXPECT_EQ(j["tooltip"], text.substr(0, text.size() - 1));
+}
+
+// Without a history the projection is missing and everything else is reported as before; no format
+// creates the history it did not find.
+TEST_F(Status, WithoutHistoryNothingIsProjected) {
+    writeSnapshot(fixtureSnapshot());
+    auto before = markOf(snapshotFile);
+
+    auto text = run(StatusFormat::text);
+    EXPECT_EQ(text.exitStatus, 0);
+    EXPECT_EQ(text.output, expectedText(""));
+
+    auto json = run(StatusFormat::json);
+    ASSERT_EQ(json.exitStatus, 0);
+    auto quotas = Json::parse(json.output)["quotas"];
+    for (auto& quota : quotas) EXPECT_TRUE(quota["projection"].is_null());
+    EXPECT_EQ(quotas, expectedQuotas(nullptr));
+
+    auto waybar = run(StatusFormat::waybar);
+    ASSERT_EQ(waybar.exitStatus, 0);
+    auto w = Json::parse(waybar.output);
+    EXPECT_EQ(w["text"], "85% \u00B7 1 approval");
+    EXPECT_EQ(w["class"], "critical");
+    EXPECT_EQ(w["percentage"], 85);
+    auto tooltip = expectedText("");
+    tooltip.pop_back();  // the last newline
+    EXPECT_EQ(w["tooltip"], tooltip);
+
+    EXPECT_TRUE(markOf(snapshotFile) == before);
+    EXPECT_FALSE(fs::exists(historyFile));  // no history is created by a reader
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"snapshot-v1.json"});
 }
 
 // Use below 80 is normal, 80 up to below 95 a warning, and 95 or more critical; a task waiting for
@@ -230,27 +339,57 @@
     }
 }
 
-// Reading leaves the snapshot's bytes unchanged and creates no history file.
+// Reading neither changes nor replaces the snapshot and its history, whatever the format.
 TEST_F(Status, ReadsWithoutChangingAnything) {
     writeFixture();
-    struct stat before {};
-    ASSERT_EQ(::stat(snapshotFile.c_str(), &before), 0);
-    auto bytes = test::readText(snapshotFile);
-    fs::remove(historyFile);
-    EXPECT_EQ(run(StatusFormat::json).exitStatus, 0);
-    EXPECT_EQ(test::readText(snapshotFile), bytes);
-    EXPECT_FALSE(fs::exists(historyFile));  // no history is created by a reader
-
-    // A snapshot that cannot be read is an error the user sees, and stays where it is.
+    auto snapshot = markOf(snapshotFile);
+    auto history = markOf(historyFile);
+    for (auto [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(format).exitStatus, 0);
+        EXPECT_TRUE(markOf(snapshotFile) == snapshot);
+        EXPECT_TRUE(markOf(historyFile) == history);
+    }
+}
+
+// A snapshot that cannot be read is an error the user sees, and stays where it is.
+TEST_F(Status, UnreadableSnapshotFailsInEveryFormat) {
+    writeSnapshot(fixtureSnapshot());
     test::writeText(snapshotFile, "{not json");
+    auto before = markOf(snapshotFile);
     // An unreadable snapshot exits with status 1, writes nothing to standard output, and leaves
     // the file as it was.
     auto broken = run(StatusFormat::waybar);
     EXPECT_EQ(broken.exitStatus, 1);
     EXPECT_EQ(broken.output, "");
     EXPECT_TRUE(broken.error.starts_with("Tallyloom Companion cannot read its snapshot: ")) << broken.error;
+    // The reason does not depend on the format.
+    for (auto [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        auto result = run(format);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.error, broken.error);
+    }
+    EXPECT_TRUE(markOf(snapshotFile) == before);
     EXPECT_EQ(test::readText(snapshotFile), "{not json");
-
-    // An unknown option is a usage error with exit status 2.
-    EXPECT_EQ(runStatus(*request({"exe", "--status", "--yaml"}), env, now).exitStatus, 2);
-}
+    // Nothing was set aside or started anew beside it.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"snapshot-v1.json"});
+}
+
+// Arguments that are not understood are a usage error with exit status 2, even where the snapshot
+// could not be read and would give 1.
+TEST_F(Status, MistakenArgumentsExitWithTwo) {
+    writeSnapshot(fixtureSnapshot());
+    test::writeText(snapshotFile, "{not json");
+    for (const auto& argv : std::vector<std::vector<const char*>>{{"exe", "--status", "--yaml"},
+                                                                  {"exe", "--status", "--format"},
+                                                                  {"exe", "--status", "--format", "xml"},
+                                                                  {"exe", "--status", "--json", "--json"}}) {
+        SCOPED_TRACE(argv.back());
+        auto r = request(argv);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->usageError.empty());
+        EXPECT_EQ(runStatus(*r, env, now).exitStatus, 2);
+    }
+}
